Keep a held joystick correct when the layout changes under the finger. Today the centre is taken once, at the press, in window pixels. If the window is resized or the base moves during a hold, later drags are still measured from the old spot, so the player walks the wrong way and the knob leaves its ring. After such a change, the next drag should be measured from where the base is now, or from the control's own rectangle for a fixed stick without a base. A canvas scaled to zero must not put NaN on the axes; the stick should keep its last value.

The stick measures every deflection as the finger position minus centre_, divided by the radius in pixels. centre_ is a window position that the press stores, and OnDrag passes e.position straight to follow() without looking at the layout again. The radius, on the other hand, is multiplied by canvasScale() on every call. So after a resize during a hold, follow() combines a new scale with an old centre, and the result belongs to neither layout.

An example shows how far off this gets. Take a fixed stick with radius 75, dead zone 0.1 and canvas scale 2, whose base is centred at (300, 300). A finger at (360, 300) gives 60 / 150 = 0.4, which reads about 0.33 after the dead zone. Now the window shrinks, the scale becomes 1 and the base sits at (150, 150). A drag to (180, 150) should again mean 0.4 to the right, but the present code computes (-120, -150) / 75, clamps it to length 1 and stores about (-0.62, -0.78). That is full deflection down and to the left. The knob goes to about (253, 241), well away from its ring.

With the centre read again, the same drag gives 30 / 75 = 0.4 on x and 0 on y, so the value is about 0.33 to the right, as before the resize. The knob lands at (180, 150), under the finger. This also fits what the class promises: a fixed stick's centre is its base's centre, and a floating stick moves its base to the press point. In both cases the base's current rect is the best record of where the centre belongs, because the layout carries it along.

OnDrag is the right place for this, before follow(). The press has just set centre_ itself, and a floating stick has to start at exactly zero, so reading the centre inside follow() would only disturb that first measurement. OnDrag takes the base if there is one, and otherwise the control's own rect when the stick is fixed, which is the choice the press makes for a fixed stick. A floating stick without a base has no rect that marks its centre, so it keeps the press point.

I also consider recomputing the value every frame, so that a finger that lies still reacts to a resize at once. That needs the last finger position, and the class does not store it. The clamped deflection cannot give it back once the finger is beyond the radius. A new member would mean changing the class declaration, which is more than this problem needs. A still finger therefore keeps its last value until its next drag, and that drag corrects it.

Reading a rect again is only safe if the stick itself does not move that rect. The control may sit on the knob, with no base set. Its own rect then follows the finger, and using that rect as the centre would shrink every deflection towards zero. The same holds for a base placed below the knob in the hierarchy. movesWithKnob() recognises both by comparing the two transforms and then asking isChildOf(). I compare them explicitly because I don't want to depend on whether isChildOf() counts a node as its own child. In these setups centre_ stays as the press set it.

Rounding needs care as well. A floating press moves the base by a division and an addition in parent units, so the base's centre can differ from the press point by a tiny fraction of a pixel. With a dead zone of 0, a finger back at the press point would then read a very small number instead of 0. currentCentre() therefore keeps the old centre unless the rect has moved by more than half a pixel. With radius 75 at scale 1, half a pixel is less than one percent of full travel. The comparison is against the stored centre, so a slow movement is picked up once it adds up to more than that.

The second fault is a canvas scale of 0. moveCentreTo() already returns early in that case, so the file expects it to happen, probably while the window has no area. follow() has no such check. It divides by a radiusPixels of 0, and a floating press computes 0 / 0. The NaN passes both comparisons in applyDeadZone(), because each of them is false for NaN, and it ends up in value_, which goes to the axes every frame while the finger holds.

I make follow() return before the division when radiusPixels is not above zero. A drag then leaves the last good value in place. A press leaves value_ at 0, because lifting the finger resets it. currentCentre() likewise keeps the old centre while a unit covers no pixels on either axis, since a collapsed rect has no useful position. The first drag after the canvas has its size back reads the real centre again.

Both moveCentreTo() and currentCentre() need the number of pixels per unit, so that calculation becomes a helper, pixelsPerUnit(), with the worked example in its comment. The arithmetic in moveCentreTo() stays the same. The opening comment says that a press fixes the centre, which is no longer true, so it has to describe the check made on each drag.

Tests should hold a fixed stick, change the window size and expect the next drag to be measured from the base's new centre, and do the same for a floating stick with a base. Another should put the control on its own knob without a base and check that successive drags still measure from the press-time centre. A last one should drag with a canvas scale of 0 and expect the previous, finite value. One side effect remains: if base is reassigned during a hold, the next drag adopts the new base's centre, which I find reasonable.

@@ -1,7 +1,9 @@
 /*
- * A press fixes the stick's centre and saves where knob and base rest, then follow() turns each
- * finger position into a deflection. While the finger holds, onFrame writes the stored value every
- * frame, even without new drag events. Lifting the finger writes zero and puts both rects back.
+ * A press sets the stick's centre and saves where knob and base rest, then follow() turns each
+ * finger position into a deflection. Each drag first checks whether the layout has moved the rect
+ * that marks the centre, as a window resize does, and measures from where that rect is now. While
+ * the finger holds, onFrame writes the stored value every frame, even without new drag events.
+ * Lifting the finger writes zero and puts both rects back.
  */
 #include "kits/joystick/virtual_joystick.h"
 
@@ -19,18 +21,24 @@
 
 namespace {
 
-// Moves a rect so its centre lands on a window point (pixels, origin bottom left).
-// anchoredPosition is in the parent's units, which its scale and the canvas's stretch.
-void moveCentreTo(eng::RectTransform& rt, glm::vec2 point, float canvasScale) {
+// Window pixels covered by one unit of a rect's anchoredPosition, which is in the parent's units:
+// the parent's scale and the canvas's stretch them. 0 while either scale is 0.
+glm::vec2 pixelsPerUnit(const eng::RectTransform& rt, float canvasScale) {
     // With a canvas scale of 2 and a parent scale of 1.5, one unit covers 3 pixels, so a 30 pixel
     // move changes anchoredPosition by 10.
-    glm::vec2 pixelsPerUnit(canvasScale);
+    glm::vec2 pixels(canvasScale);
     if (eng::SceneObject* p = rt.object().parent()) {
         const glm::vec3 s = p->transform().lossyScale();
-        pixelsPerUnit *= glm::vec2(s.x, s.y);
+        pixels *= glm::vec2(s.x, s.y);
     }
-    if (pixelsPerUnit.x == 0.f || pixelsPerUnit.y == 0.f) return;
-    rt.anchoredPosition += (point - rt.screenRect().center()) / pixelsPerUnit;
+    return pixels;
+}
+
+// Moves a rect so its centre lands on a window point (pixels, origin bottom left).
+void moveCentreTo(eng::RectTransform& rt, glm::vec2 point, float canvasScale) {
+    const glm::vec2 unit = pixelsPerUnit(rt, canvasScale);
+    if (unit.x == 0.f || unit.y == 0.f) return;
+    rt.anchoredPosition += (point - rt.screenRect().center()) / unit;
 }
 
 glm::vec2 applyDeadZone(glm::vec2 deflection, float deadZone) {
@@ -43,6 +51,28 @@
     // the divisor above zero.
     const float scaled = (std::min(length, 1.f) - dz) / (1.f - dz);
     return deflection * (scaled / length);
+}
+
+// Whether a rect is the knob or sits below it, and so moves whenever the stick moves the knob.
+bool movesWithKnob(const eng::RectTransform& rt, const eng::RectTransform* knob) {
+    if (!knob) return false;
+    const eng::Transform& t = rt.transform();
+    const eng::Transform& k = knob->transform();
+    return &t == &k || t.isChildOf(k);
+}
+
+// Where the stick's centre is now, given where it was last and the rect that marks it.
+glm::vec2 currentCentre(const eng::RectTransform& around, const eng::RectTransform* knob, glm::vec2 centre,
+                        float canvasScale) {
+    // Such a rect shows where the finger is, not where the centre is.
+    if (movesWithKnob(around, knob)) return centre;
+    // A collapsed rect has no useful position; the next drag after it recovers reads it.
+    const glm::vec2 unit = pixelsPerUnit(around, canvasScale);
+    if (unit.x == 0.f || unit.y == 0.f) return centre;
+    // Placing a floating base rounds, so a tiny difference is not a layout change.
+    constexpr float kSlackPixels = 0.5f;
+    const glm::vec2 now = around.screenRect().center();
+    return glm::distance(now, centre) > kSlackPixels ? now : centre;
 }
 
 } // namespace
@@ -64,17 +94,27 @@
         const eng::RectTransform* around = baseRect ? baseRect : getComponent<eng::RectTransform>();
         centre_ = around ? around->screenRect().center() : e.position;
     }
-    // A fixed stick pressed off centre deflects at once; a floating one starts at zero.
+    // A fixed stick pressed off centre deflects at once; a floating one starts at zero. While the
+    // canvas scale is 0 both start at zero, since value_ is still 0 from the last release.
     follow(e.position);
 }
 
 void VirtualJoystick::OnDrag(eng::PointerEvent& e) {
-    if (owns(e)) follow(e.position);
+    if (!owns(e)) return;
+    // centre_ is in window pixels, so a resize or a moved base leaves it behind. A floating stick
+    // without a base has no rect that marks its centre and keeps the press point.
+    const eng::RectTransform* around = base.get();
+    if (!around && !floating) around = getComponent<eng::RectTransform>();
+    if (around) centre_ = currentCentre(*around, knob.get(), centre_, canvasScale());
+    follow(e.position);
 }
 
 void VirtualJoystick::follow(glm::vec2 fingerPos) {
     const float scale = canvasScale();
     const float radiusPixels = std::max(radius, 1e-3f) * scale;
+    // With a canvas scale of 0 the division below would give NaN, which onFrame would then write
+    // to the axes. The last value stands until the canvas has a size again.
+    if (radiusPixels <= 0.f) return;
     glm::vec2 deflection = (fingerPos - centre_) / radiusPixels;
     if (const float length = glm::length(deflection); length > 1.f) deflection /= length;
     value_ = applyDeadZone(deflection, deadZone);
